Setting up the curl handle for a report upload repeats the same block for each option: set it, compare the code, log a message with the option's name typed into it. The blocks bury what the request actually consists of, they differ in how they print the code, and nothing but a comment guards against passing a number of the wrong width. Please rework this part so that the options read as a plain sequence and a wrongly typed number fails to compile. The options, their values and order, the log texts and the returned status must stay as they are.

The upload code prepares its curl handle with nineteen calls to curl_easy_setopt. Around each call stands the same construction: assign the result to rc, compare it with CURLE_OK, and write a LOG_ERR message that contains the option's name and the code. Each option therefore takes four or five lines, of which perhaps one says something about the request. Someone who wants to know which time-out applies or which user agent is sent has to read past the error handling of everything else.

The copies have already begun to differ. Fifteen of them print the code with %d and a cast to int, while CURLOPT_USE_SSL, CURLOPT_SSLCERT, CURLOPT_SSLKEY and CURLOPT_USERAGENT use %u and a cast to unsigned. This does no harm today, because CURLcode values are small and not negative, so both forms print the same digits. It does show that the block is copied by hand, and a later copy can just as easily keep the option name of the block it came from.

The second weakness concerns types. curl_easy_setopt is variadic, so the compiler does not convert an argument to the type that libcurl reads. The present comment explains that numeric options are read as long, and that this is the reason for the cast on CURLUSESSL_ALL and for the L on the constants. That comment is the only safeguard in this code: somebody who adds an option with a plain 1 gets code that may well compile without complaint and be read with the wrong width.

I want one small function in the unnamed namespace that sets a single option and reports a refusal. I call it setOption; it takes the handle, the option, the option's name and the value. It is a template over the value's type, because the values here are C strings, longs, a curl_off_t, a header list, pointers to strings and a function. Taking the value by copy lets a string literal decay to const char* and curlwriteFunction decay to a function pointer, which are the forms that the variadic call receives now.

The template also gives the type rule a natural place. A static_assert accepts a pointer, a long or a curl_off_t and rejects anything else. With std::is_pointer_v and std::is_same_v the condition is short, and it needs only <type_traits>. It covers plain int, an uncast enum and a std::string passed by mistake instead of its c_str(). It does not check that a particular option wants a long rather than a pointer, so I word the comment to promise only what the assertion does.

An example shows the difference. If someone writes 5000 instead of 5000L for CURLOPT_TIMEOUT_MS, the present form passes an int through the variadic call, although libcurl reads a long. In the new form T is deduced as int, which is neither a pointer nor long nor curl_off_t, so the build stops with the assertion's text. With 5000L, T is long and libcurl receives the same value as before.

For the log text I consider two ways to avoid giving the option's name separately. curl_easy_option_by_id can look the name up, but it returns it without the CURLOPT_ prefix, and it can return a null pointer, which would need a fallback with a different text. A macro could stringify the option, but that is a heavy tool for one function. I pass the name as a literal directly beside the option instead. The two then stand next to each other on the same line, where a mismatch is easy to spot, and the whole name can still be searched for in the source.

The messages must come out as they do now. Suppose libcurl refuses CURLOPT_USE_SSL with CURLE_UNKNOWN_OPTION, whose value is 48. Today the log gets "HostCache: Curl setopt CURLOPT_USE_SSL returned 48", printed with %u. The shared format is "HostCache: Curl setopt %s returned %d", and with the name filled in it yields exactly the same text. The same holds for the other three options that use %u at present.

What happens after a refusal also has to stay. Today a refused option is logged and the setup goes on with the next one, and the transfer is still attempted. setOption therefore returns nothing and does not throw. Stopping at the first refusal would be a different policy with different results for the caller, and that is not what this rework is for. The order of the calls stays as well.

Once the options are compact, the transfer itself is the remaining piece of curl error handling in the middle of the setup. It calls curl_easy_perform, logs a failure, and then asks for CURLINFO_RESPONSE_CODE through a pointer to long. I move these steps into a second function, performTransfer, which takes the handle and returns the status as an unsigned int. It also lets rc disappear from the surrounding scope, since nothing else there needs it, and each function can keep its own const copy.

The status query has a subtle point that must survive the move: it is made even when the transfer fails. If the five-second limit ends the transfer before any status line arrives, curl_easy_perform gives CURLE_OPERATION_TIMEDOUT, which is 28; the log says "Curl easy_perform returned 28" and the status is 0. If the server has sent a 200 and the transfer then breaks off within the body, the failure is logged and the result is still 200. Both cases give the same outcome under the new function, so the comment that explains this moves along with the code.

Lifetimes need a moment's thought, because libcurl keeps some of the pointers it is given. setOption receives a copy of the pointer and passes it on; it creates no temporary string whose storage could vanish when the function returns. The body, the response strings and the header list remain owned by the caller of setOption, and the handle is still released by the existing reset after the transfer. Moving the calls into functions therefore shortens no lifetime.

Some comments have to follow the code. The one about the variadic call belongs at setOption, where the rule is now enforced, while the place that casts CURLUSESSL_ALL keeps a short reminder of why the cast is there. The remarks on the cipher list, the post fields, the size, the time-out, the header pointer and the signal setting all describe the options themselves, so they stay where they are. The opening comment should mention the two new functions, because it explains how the pieces fit together.

As for tests, the existing ones call RestApiCall with Upload false and expect 0, and those calls should be unaffected, because without Upload no connection is opened. Both new functions are internal, so a test cannot call them directly. To pin the upload path itself, a run against an HTTPS server under the tester's control would be worth having: it should check the method, the JSON content type, the user agent and the returned status, including a redirect whose status is returned as it is. The type rule needs no runtime test, since a violation stops the build.

@@ -5,6 +5,8 @@
  * the reply through curlwriteFunction into local strings. With Debug the body is serialised a
  * second time, indented, for a copy on disk named by uploadCopyFileName. The body text, header
  * list and reply strings must outlive the transfer, because libcurl holds pointers to them.
+ * Two helpers keep the error handling of libcurl out of postReport: setOption sets one option and
+ * logs a refusal, performTransfer runs the transfer and reads the status.
  */
 #include "reporting/RestApiCall.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "daemon/Config.h"
 #include "daemon/ScopedFd.h"
@@ -75,6 +78,38 @@
 }
 
 namespace {
+
+// Sets one option of the handle. A refusal is logged under Name, the option's own identifier, and
+// nothing more: the caller goes on with the next option. Pointers are handed on as they are, so
+// what they point to must live as long as libcurl needs it.
+template <typename T>
+void setOption(CURL* Handle, CURLoption Option, const char* Name, T Value) {
+    // curl_easy_setopt is variadic, so the compiler converts nothing to the type libcurl reads. A
+    // plain int or an enum could be read with the wrong width and is rejected here.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "a curl option takes a pointer, a long or a curl_off_t");
+    const CURLcode rc = curl_easy_setopt(Handle, Option, Value);
+    if (rc != CURLE_OK) {
+        syslog(LOG_ERR, "HostCache: Curl setopt %s returned %d", Name, static_cast<int>(rc));
+    }
+}
+
+// Runs the transfer that the handle is set up for and returns the HTTP status, or 0 when libcurl
+// has none to report. A failed transfer is logged.
+unsigned int performTransfer(CURL* Handle) {
+    const CURLcode rc = curl_easy_perform(Handle);
+    if (rc != CURLE_OK) {
+        syslog(LOG_ERR, "HostCache: Curl easy_perform returned %d", static_cast<int>(rc));
+    }
+    // Must be a long, because libcurl writes a long through the pointer. The query is made after a
+    // failed transfer too: it gives 0 when no status line came, but a transfer that broke off
+    // within the body still yields the status received.
+    long status = 0;
+    if (curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return static_cast<unsigned int>(status);
+}
 
 // Does the work of RestApiCall and may throw, for instance when memory runs out; the caller
 // catches that. The result stays 0 unless libcurl reports a status, so skipping the upload or
@@ -107,114 +142,45 @@
                                                                  curl_easy_cleanup);
         if (curl) {
             CURL* handle = curl.get();
-            CURLcode rc;
-            if ((rc = curl_easy_setopt(handle, CURLOPT_URL, url.c_str())) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_URL returned %d",
-                       static_cast<int>(rc));
-            }
-            // curl_easy_setopt is variadic and reads numeric options as long. That is why the enum
-            // is cast here and the constants below carry an L; a plain int could be read with the
-            // wrong width.
-            if ((rc = curl_easy_setopt(handle, CURLOPT_USE_SSL,
-                                       static_cast<long>(CURLUSESSL_ALL))) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_USE_SSL returned %u",
-                       static_cast<unsigned>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_SSLCERT, CertFile.c_str())) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_SSLCERT returned %u",
-                       static_cast<unsigned>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_SSLKEY, KeyFile.c_str())) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_SSLKEY returned %u",
-                       static_cast<unsigned>(rc));
-            }
+            setOption(handle, CURLOPT_URL, "CURLOPT_URL", url.c_str());
+            // setOption accepts numbers only as long or curl_off_t. That is why the enum is cast
+            // here and the constants below carry an L.
+            setOption(handle, CURLOPT_USE_SSL, "CURLOPT_USE_SSL",
+                      static_cast<long>(CURLUSESSL_ALL));
+            setOption(handle, CURLOPT_SSLCERT, "CURLOPT_SSLCERT", CertFile.c_str());
+            setOption(handle, CURLOPT_SSLKEY, "CURLOPT_SSLKEY", KeyFile.c_str());
             // This list governs TLS up to version 1.2; the suites of TLS 1.3 have a separate
             // option in libcurl.
-            if ((rc = curl_easy_setopt(handle, CURLOPT_SSL_CIPHER_LIST,
-                                       "ECDHE-RSA-AES256-GCM-SHA384")) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_SSL_CIPHER_LIST returned %d",
-                       static_cast<int>(rc));
-            }
+            setOption(handle, CURLOPT_SSL_CIPHER_LIST, "CURLOPT_SSL_CIPHER_LIST",
+                      "ECDHE-RSA-AES256-GCM-SHA384");
             // Setting the post fields also turns the request into a POST; no other option here
             // chooses the method.
-            if ((rc = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str())) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_POSTFIELDS returned %d",
-                       static_cast<int>(rc));
-            }
+            setOption(handle, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.c_str());
             // The explicit size spares libcurl a strlen on the body, and the _LARGE variant with
             // curl_off_t also holds sizes beyond 2 GB.
-            if ((rc = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                       static_cast<curl_off_t>(body.size()))) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_POSTFIELDSIZE_LARGE returned %d",
-                       static_cast<int>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_NOPROGRESS returned %d",
-                       static_cast<int>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_USERAGENT, "vornel/1.0.0")) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_USERAGENT returned %u",
-                       static_cast<unsigned>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get())) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_HTTPHEADER returned %d",
-                       static_cast<int>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 0L)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_MAXREDIRS returned %d",
-                       static_cast<int>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 0L)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_TCP_KEEPALIVE returned %d",
-                       static_cast<int>(rc));
-            }
+            setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                      static_cast<curl_off_t>(body.size()));
+            setOption(handle, CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 1L);
+            setOption(handle, CURLOPT_USERAGENT, "CURLOPT_USERAGENT", "vornel/1.0.0");
+            setOption(handle, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+            setOption(handle, CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", 0L);
+            setOption(handle, CURLOPT_TCP_KEEPALIVE, "CURLOPT_TCP_KEEPALIVE", 0L);
             // Limits the whole transfer, from name lookup and connection to the last octet of the
             // reply, to five seconds, so a silent server cannot hold the worker for longer.
-            if ((rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_TIMEOUT_MS returned %d",
-                       static_cast<int>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curlwriteFunction)) !=
-                CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_WRITEFUNCTION returned %d",
-                       static_cast<int>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_WRITEDATA returned %d",
-                       static_cast<int>(rc));
-            }
+            setOption(handle, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", 5000L);
+            setOption(handle, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", curlwriteFunction);
+            setOption(handle, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &response);
             // With no header callback set, libcurl passes header lines to the write callback with
             // this pointer. They therefore land in a string of their own and do not mix with the
             // reply body.
-            if ((rc = curl_easy_setopt(handle, CURLOPT_HEADERDATA, &responseHeaders)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_HEADERDATA returned %d",
-                       static_cast<int>(rc));
-            }
+            setOption(handle, CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &responseHeaders);
             // Uploads run on worker threads: a time-out must not raise SIGALRM. Only HTTPS is
             // spoken, and a redirect is reported as its status rather than followed.
-            if ((rc = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_NOSIGNAL returned %d",
-                       static_cast<int>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https")) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_PROTOCOLS_STR returned %d",
-                       static_cast<int>(rc));
-            }
-            if ((rc = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl setopt CURLOPT_FOLLOWLOCATION returned %d",
-                       static_cast<int>(rc));
-            }
-
-            if ((rc = curl_easy_perform(handle)) != CURLE_OK) {
-                syslog(LOG_ERR, "HostCache: Curl easy_perform returned %d", static_cast<int>(rc));
-            }
-            // Must be a long, because libcurl writes a long through the pointer. The query is made
-            // after a failed transfer too: it gives 0 when no status line came, but a transfer
-            // that broke off within the body still yields the status received.
-            long status = 0;
-            if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-                result = static_cast<unsigned int>(status);
-            }
+            setOption(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+            setOption(handle, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
+            setOption(handle, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+
+            result = performTransfer(handle);
             // The handle goes before the list it refers to, the same order the destructors would
             // keep.
             curl.reset();
